The search bar shows nothing that says it is for searching. Its field is a plain white rounded box, and once a query replaces the placeholder it looks like any other text field.

Show a magnifier at the left end of the field, before the text. It should be a quiet grey while the field is empty and idle, darker while the field is being edited or holds text, whether typed or set by the screen, and paler when the field is disabled. Tapping it should act like tapping the field. The text has to start further right to make room. What the bar reports to its owner must stay the same.

The bar builds its field with a 14-point system font, text margins of 8 on the left and right, a white background and a corner radius of 5. Nothing in that setup marks the field as a search field. The only hint is whatever placeholder the screen supplies. The callers I know of pass texts such as 请输入关键字, and a placeholder disappears as soon as the field holds a query.

The need is therefore a permanent mark inside the field. It belongs in the bar and not in the screens, because several screens create a SearchBar and would otherwise each have to decorate textField() themselves. Putting it in the constructor gives it to all of them without a new call.

TextField already has a place for this. setLeftView() takes a view for the left edge, centres it vertically, owns it and starts the text after it, and ViewMode::Always keeps it showing whether or not the field is being edited. The alternative is to paint the magnifier in the bar's own paintContent(), but the field is a child with a white background and would cover anything painted there. Using the left view also means that a screen wanting a different mark can still set its own through the field.

I draw the magnifier with QPainter and do not load a picture. A picture would need an installed resource and a variant for each colour, while a circle and a line stay sharp at any pixel ratio and take their colour when they are painted. SearchIcon derives from ViewBase<QWidget>, so it gets a frame in points and a transparent background like the kit's other views, and it only has to override paintContent().

The icon view is 28 wide: 8 before the magnifier, 14 for the magnifier and 6 before the text. Its height is 14, and with a fieldHeight of 28 centring leaves 7 above and 7 below, so the magnifier lands on whole pixels. The drawing insets the 14-point square by half of the 1.5 stroke, which keeps the outline and the round cap of the handle from being cut at the edge of the widget.

Take an idle, empty field. Under the present lines the placeholder starts after a left margin of 8 and nothing precedes it. Under the new lines a magnifier in QColor(142, 142, 147) occupies x from 8 to 22, and the text starts after a margin of 28. That 20-point shift is the one layout change a screen gets, and it leaves slightly less room for a long query.

Now take a screen that calls setText() with 公积金 while the field has no focus. Today the field simply shows the three characters. With the icon, text() is no longer empty, so the magnifier is painted in the darker QColor(72, 72, 74) even though nobody is typing. I want that case covered, because a list can stay filtered after the keyboard has gone, and the darker mark then says that a query is still in force.

For the colour I read the field's state at paint time and keep no copy of it in the icon. A stored flag would have to be updated on focus, typing, programmatic changes and enabling, and missing one of them would leave a stale colour. With the state read in color(), the other code only has to request a repaint, and a superfluous request costs very little.

Text changes request that repaint through textChanged, which QLineEdit emits for typing and for setText() alike. The field's own editingChanged covers only changes the user makes, so relying on it would miss a query set by the screen. The connection uses the icon as its context object, so it ends if the icon is destroyed.

Focus changes arrive through setDidBeginEditing() and setDidEndEditing(), whose slots the bar already fills. Each of those is a single slot, so the icon cannot register a second callback without displacing the bar's. I add the repaint request inside the existing lambdas, before the owner's slot runs, so it does not depend on what the owner does there. The checks on m_didBegin and m_didEnd and the calls behind them stay as they are.

The lambdas reach the icon through leftView() and do not capture a pointer to it. A screen can replace the left view through textField(), and the field may then delete the old one, which would leave a captured pointer dangling. Asking the field each time yields the current view or null, and repainting a replacement view is harmless.

The icon must not swallow touches, or the first 28 points of the field would stop giving it the focus. Turning off its user interaction passes them to what lies beneath, which is the field. For the disabled colour I ask the field and not the icon, since it is the field's state that the user needs to see. Qt repaints a widget when its enabled state changes, and that repaint includes the transparent child on top of it.

I set the left margin to the icon's width after installing the view, so it agrees with the rule that the text starts after the left view, and the right margin stays at 8 in that call. TextField probably computes margins itself when it lays out its accessories, so it still has to be checked that the right margin survives a resize. If it does not, a long query would run closer to the right edge, but the icon and the start of the text would still be correct.

A test should check that textField()->leftView() exists and is 28 wide on a new bar, and that the text margin on the left is at least that. It should grab the icon when the field is empty, after setText() with a query, and after setText() with an empty string, and expect the first and third images to match and the second to differ. A click on the icon should focus the field and call the begin slot once. A last case can disable the bar and expect the paler colour even when the field holds text, because color() tests for the disabled state first.

@@ -3,7 +3,9 @@
  * slots the owner sets. The text, placeholder and first responder state live in the field, so
  * those calls go straight to it. m_showsCancelButton decides the layout: both resizing and showing
  * or hiding the button take their frames from fieldFrame() and cancelFrame(), which keeps the two
- * paths in agreement.
+ * paths in agreement. The magnifier before the text is the field's left view. It keeps no state:
+ * it reads the field each time it is painted, so whatever changes the field only has to have it
+ * painted again.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <cmath>
 
 namespace platform {
 
@@ -20,6 +25,79 @@
 constexpr double margin = 8;
 constexpr double fieldHeight = 28;
 const QColor barGrey(201, 201, 206);
+
+// From the left edge of the field: a space, the square the magnifier is drawn in, and a space
+// before the text.
+constexpr int iconInset = 8;
+constexpr int iconSize = 14;
+constexpr int iconGap = 6;
+constexpr int iconWidth = iconInset + iconSize + iconGap;
+constexpr double iconStroke = 1.5;
+// How much of the square's side the lens takes; the handle has the rest.
+constexpr double lensShare = 0.72;
+const QColor iconIdle(142, 142, 147);
+const QColor iconInUse(72, 72, 74);
+const QColor iconDisabled(209, 209, 214);
+
+// The lens lies in the upper left of the square, and the handle runs from its rim to the lower
+// right corner.
+void drawMagnifier(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    // A line is drawn half to each side of its path, so the path keeps that far inside.
+    const double inset = iconStroke / 2;
+    const QRectF drawn = square.adjusted(inset, inset, -inset, -inset);
+    const double lensSize = drawn.width() * lensShare;
+    const QRectF lens(drawn.topLeft(), QSizeF(lensSize, lensSize));
+    // How far right and down of the centre the rim is on the diagonal.
+    const double rim = lensSize / 2 * std::sqrt(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, iconStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lens);
+    painter.drawLine(lens.center() + QPointF(rim, rim), drawn.bottomRight());
+}
+
+// The magnifier at the left end of the field. It is darker while the field is edited or holds
+// text, so a query still in force shows after the keyboard has gone.
+class SearchIcon : public ViewBase<QWidget>
+{
+public:
+    explicit SearchIcon(TextField *field)
+        : ViewBase<QWidget>(field)
+        , m_field(field)
+    {
+        setFrame(0, 0, iconWidth, iconSize);
+        // A touch on the icon goes to the field under it.
+        setUserInteractionEnabled(false);
+        // Unlike editingChanged, this also comes when the screen sets the text.
+        connect(field, &TextField::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintContent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawMagnifier(painter, QRectF(iconInset, 0, iconSize, iconSize), color());
+    }
+
+private:
+    QColor color() const
+    {
+        if (!m_field->isEnabled())
+            return iconDisabled;
+        const bool inUse = m_field->isFirstResponder() || !m_field->text().isEmpty();
+        return inUse ? iconInUse : iconIdle;
+    }
+
+    TextField *m_field;
+};
+
+// Asks the field for its left view each time, since the owner may have put another in its place.
+void repaintIcon(TextField *field)
+{
+    if (QWidget *icon = field->leftView())
+        icon->update();
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -28,16 +106,22 @@
     , m_cancel(new Button(this))
 {
     m_field->setFont(Font::systemFontOfSize(14));
-    m_field->setTextMargins(8, 0, 8, 0);
+    m_field->setLeftView(new SearchIcon(m_field));
+    m_field->setLeftViewMode(TextField::ViewMode::Always);
+    // The left margin is the icon's width, in agreement with the field, which starts its text
+    // after the left view.
+    m_field->setTextMargins(iconWidth, 0, 8, 0);
     m_field->setBackgroundColor(Qt::white);
     m_field->layer()->setCornerRadius(5);
     // Each slot is looked up when its event comes, so it may be set, replaced or emptied at any
     // time after construction.
-    m_field->setDidBeginEditing([this](TextField *) {
+    m_field->setDidBeginEditing([this](TextField *field) {
+        repaintIcon(field);
         if (m_didBegin)
             m_didBegin(this);
     });
-    m_field->setDidEndEditing([this](TextField *) {
+    m_field->setDidEndEditing([this](TextField *field) {
+        repaintIcon(field);
         if (m_didEnd)
             m_didEnd(this);
     });
